In the Wavefront OBJ export, a component can take its triangles and quadrilaterals from an element set other than the root's. Its faces then go wrong. A corner that the root's node set lacks, and that no root face names, gets no placeholder vertex, so the face refers to another node's vertex or to one that does not exist. A face can also carry the normal of a root element that merely shares its id. Every corner of a written face should have its own vertex line, at the origin where the root has no node, and a normal should be referenced only where the corners match. Otherwise the exported geometry is silently wrong.

The writer puts out vertices first, then normals, then the faces of each component. The first two steps work from the root: the call in `write` passes the root's node set and element set to `writeVertices` and `writeNormals`. The faces do not. `visitComponent` asks `component.getElementSet()`, and that set need not be the root's. The present comment there already allows for an element that the root's element set does not hold, so the case is expected, but only its normal is taken care of.

The first fault is in `missingCorners`. It walks the element set it is given, which is the root's, and collects the corner ids for which `nodes->find(id)` gives null. Each of those ids gets a placeholder vertex. An element that lives in another set is not part of that walk, so a corner it names and the root's node set lacks is collected only if some root face happens to name it too.

`visitComponent` still passes that corner to `vertexIndexOf`. Vertex lines are kept as runs, and an id's vertex index is the id plus the offset of the run at or before it. A run does not record where it ends, so an id that has no line still gets a number. That number may belong to the next run's vertex or lie beyond the last vertex, and an id below the first run gives 0. Nothing fails during the export, so only whoever opens the file finds the damage.

A concrete case: the root has nodes 1, 2, 3 and 100, and a root triangle with id 1 on 1, 2, 3. Gaps of up to 16 ids are filled, so 100 starts a second run, and the file has four vertex lines, the fourth being node 100. A component's own set holds triangle 50 on 2, 3, 4. Today its face reads `f 2 3 4`, which looks right, but vertex 4 is node 100. If the third corner were 900, the second run's offset of -96 would give index 804 in a file with four vertices.

The second fault concerns normals. `normalIndex` is keyed by element id and filled from the root's elements. `visitComponent` reads it with the id of whatever element the component's own set returned. If that set also has a triangle with id 1, but on 2, 3, 4, the face is written as `f 2//1 3//1 4//1` and carries the normal of the root's triangle on 1, 2, 3.

For the vertices, the corners have to be known before the first vertex line is written, because the nodes and the missing corners are merged in id order. So I let `missingCorners` also look at the faces that the components list. A small visitor, `CMissingCornerVisitor`, descends through branch groups and ignores contours and vector groups, as the writer itself does. The faces of the root's set are still all taken, whether or not a component lists them.

I considered appending the extra placeholders after the regular vertices, when a face turns out to need one. That would leave the existing numbers alone, but it breaks the id order that the class promises and needs the end of every run to be tracked. Skipping faces with an unknown corner is simpler still, but it drops geometry and treats these faces differently from root faces, whose unknown corners already get a placeholder. Collecting up front keeps one rule for both.

The collector and the writer must agree exactly on which faces count, or the same fault returns in another form. Both therefore go through one helper, `forEachListedFace`, which looks up each listed id in the component's set and passes on the triangles and quadrilaterals. It keeps the present behaviour of skipping ids that the set does not hold, and of listing no faces when there is no set. The `g` line is still written before that point, so a component without a set keeps its group.

`writeVertices` takes only the node set and the element set, and its declaration is in the header, which I want to leave alone. The base class has a public `model` member, so `write` sets it to `target`, and `writeVertices` reaches the tree through `model->root`. `writeTree` probably stores the same pointer, in which case the assignment is harmless. It returns false for a null model or one without a root before it runs the head function, so the dereference is safe there.

For the normals I compare corners instead of element pointers. A group that was cloned with its own sets can hold equal elements at other addresses. Because the corners are written from the same vertex lines, an element with the same corner ids in the same order has the same normal as the root's, and it should keep its reference. When the corners differ, the normal becomes 0 and the face is written without a reference, which the loop already supports. The comparison is strict about order, so a face whose corners are merely rotated also loses its reference; that costs a normal but never states a wrong one.

That check needs no separate guard for a missing root set. It runs only when `normalIndex` gives a nonzero number, and `write` resets that map before the root's elements fill it. A nonzero number therefore means that the root's set exists and holds a triangle or quadrilateral under that id.

With the new lines, the example with corner 4 collects 4 as missing. It becomes the fourth vertex, at the origin, and node 100 moves to the fifth, so `f 2 3 4` now means what it says. With corner 900 instead, node 100 stays fourth and 900 becomes the fifth vertex, so the face reads `f 2 3 5`. The component's triangle with id 1 on 2, 3, 4 is written as `f 2 3 4` with no normal. The shift of node 100 shows that later vertex numbers can change, but only in files where some face lacked a vertex line.

For a component whose set is the root's, nothing should change. The visitor skips such a component, since its faces are already covered by the walk over the root's set, and this also avoids looking up every face twice in an ordinary model. In `visitComponent` both lookups then find the same element, so the corners match and the reference stays. A node that exists only in a nested node set still comes out at the origin, because the vertices are taken from the root's nodes.

A test should build a root with a sparse node set and a group below it with its own element set, then check the vertex lines and the face for a corner just after a run, one far beyond the last node, and one below the first. Another should give both sets an element with the same id, once with equal corners and once with different ones, and check that only the equal one keeps `//n`. A model whose components all use the root's set should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include "model/mesh/CElementSet.h"
 #include "model/mesh/CNodeSet.h"
 #include "model/mesh/ElementGeometry.h"
+#include "model/tree/CApplicationVisitor.h"
 #include "model/tree/CBranchGroup.h"
 #include "model/tree/CComponentEntity.h"
 #include "model/tree/CModel.h"
@@ -20,23 +21,74 @@
     return element->type() == ElementType::tria || element->type() == ElementType::quad;
 }
 
-// The corner ids of the faces that no node of the set has, ascending, each once.
-std::vector<unsigned> missingCorners(CNodeSet* nodes, CElementSet* elements) {
-    std::vector<unsigned> missing;
+// Whether both elements have the same corner ids in the same order.
+bool haveSameCorners(const CElement* a, const CElement* b) {
+    return a->nodeCount() == b->nodeCount() &&
+           std::equal(a->nodes, a->nodes + a->nodeCount(), b->nodes);
+}
+
+// Calls f(id, element) for every triangle and quadrilateral that the component lists, in the
+// order of its list, looked up in the element set that governs the component.
+template <class F> void forEachListedFace(CComponentEntity& component, F f) {
+    CElementSet* elements = component.getElementSet();
     if (elements == nullptr) {
-        return missing;
-    }
-    elements->forEachElement([&](unsigned, const CElement* element) {
-        if (!isTriaOrQuad(element)) {
-            return;
-        }
-        for (unsigned k = 0; k < element->nodeCount(); ++k) {
-            const unsigned id = element->nodes[k];
-            if (nodes == nullptr || nodes->find(id) == nullptr) {
-                missing.push_back(id);
-            }
-        }
-    });
+        return;
+    }
+    for (unsigned id : *component.elementIds) {
+        const CElement* element = elements->find(id);
+        if (element != nullptr && isTriaOrQuad(element)) {
+            f(id, element);
+        }
+    }
+}
+
+// Gathers the corner ids that no node of the set has. Its walk takes the components that the
+// writer's own walk reaches, less those governed by the root's element set: the faces of that
+// set are added as a whole.
+class CMissingCornerVisitor final : public CApplicationVisitor {
+public:
+    CMissingCornerVisitor(CNodeSet* nodes, CElementSet* rootElements)
+        : nodes_(nodes), rootElements_(rootElements) {}
+
+    void visitComponent(CComponentEntity& component) override {
+        if (component.getElementSet() != rootElements_) {
+            forEachListedFace(component,
+                              [this](unsigned, const CElement* face) { addCorners(face); });
+        }
+    }
+    void visitVisualVector(CEntityGroup&) override {}
+    void visitBranchGroup(CBranchGroup& group) override { visitChildren(group, *this); }
+    void visitContour(CEntityGroup&) override {}
+
+    void addCorners(const CElement* face) {
+        for (unsigned k = 0; k < face->nodeCount(); ++k) {
+            const unsigned id = face->nodes[k];
+            if (nodes_ == nullptr || nodes_->find(id) == nullptr) {
+                ids_.push_back(id);
+            }
+        }
+    }
+    std::vector<unsigned> takeIds() { return std::move(ids_); }
+
+private:
+    CNodeSet* nodes_;
+    CElementSet* rootElements_;
+    std::vector<unsigned> ids_;
+};
+
+// The corner ids that no node of the set has, ascending, each once: those of the faces of the
+// root's element set and of the faces that components below the root list from other sets.
+std::vector<unsigned> missingCorners(CNodeSet* nodes, CElementSet* elements, CBranchGroup& root) {
+    CMissingCornerVisitor visitor(nodes, elements);
+    if (elements != nullptr) {
+        elements->forEachElement([&](unsigned, const CElement* element) {
+            if (isTriaOrQuad(element)) {
+                visitor.addCorners(element);
+            }
+        });
+    }
+    visitor.visitBranchGroup(root);
+    std::vector<unsigned> missing = visitor.takeIds();
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     return missing;
@@ -47,6 +99,7 @@
 bool CWavefrontObjFileWriter::write(CModel* target, const std::wstring& path) {
     normalIndex.resize(0);
     runs_.clear();
+    model = target;
     return writeTree(target, path, [this](CBranchGroup& root) {
         writeVertices(root.nodeSet.get(), root.elementSet.get());
         writeNormals(root.nodeSet.get(), root.elementSet.get());
@@ -55,7 +108,7 @@
 
 // The nodes and the missing corners are merged in id order.
 void CWavefrontObjFileWriter::writeVertices(CNodeSet* nodes, CElementSet* elements) {
-    const std::vector<unsigned> missing = missingCorners(nodes, elements);
+    const std::vector<unsigned> missing = missingCorners(nodes, elements, *model->root);
     std::int64_t written = 0;
     unsigned previous = 0;
     const auto put = [&](unsigned id, const CNode* node) {
@@ -139,21 +192,18 @@
     visitChildren(group, *this);
 }
 
-// An element that the root's element set does not hold has no "vn" line: its face is written
-// without a normal reference rather than with the invalid index 0.
+// An element that the root's element set does not hold, or holds with other corners under the
+// same id, has no "vn" line: its face is written without a normal reference rather than with
+// the invalid index 0 or the normal of another face.
 void CWavefrontObjFileWriter::visitComponent(CComponentEntity& component) {
     text_ = "g " + platform::encodeNarrow(component.name) + "\n";
     output.put(text_);
-    CElementSet* elements = component.getElementSet();
-    if (elements == nullptr) {
-        return;
-    }
-    for (unsigned id : *component.elementIds) {
-        const CElement* element = elements->find(id);
-        if (element == nullptr || !isTriaOrQuad(element)) {
-            continue;
-        }
-        const unsigned normal = std::as_const(normalIndex)[id];
+    forEachListedFace(component, [this](unsigned id, const CElement* element) {
+        unsigned normal = std::as_const(normalIndex)[id];
+        // A number other than 0 means that the root's element set holds a face of this id.
+        if (normal != 0 && !haveSameCorners(element, model->root->elementSet->find(id))) {
+            normal = 0;
+        }
         text_.clear();
         text_ += 'f';
         for (unsigned k = 0; k < element->nodeCount(); ++k) {
@@ -167,5 +217,5 @@
         text_ += '\n';
         output.put(text_);
         ++elementCount;
-    }
-}
+    });
+}
